The channel menu can change the display order only by swapping two channels or by resetting it. Bringing a late channel to the front therefore throws the first one far out of place, and restoring the rest takes a swap per channel. Users should be able to move a channel to the place of another, to the start or to the end, for strips and for cells, while the other channels keep their order. A move or swap must also survive the next configuration when the stored order has unusable entries; today such a swap can come back wrong. Existing menu choices keep their meaning.

The channel menu offers two ordering commands at present: the "GUI Swap With" submenu and "Reset GUI Ordering". A swap exchanges two entries of the list and leaves the others alone, which is right for two channels and clumsy for anything else. With channels 0 to 7 in plain order, choosing 2 for channel 5 gives 0, 1, 5, 3, 4, 2, 6, 7. Channel 5 is where the user wants it, but channel 2 now stands behind 4.

What the user usually means is an insertion: 0, 1, 5, 2, 3, 4, 6, 7. Reaching that order by swaps takes three of them, one for each place that channel 5 has to travel, and the count grows with the distance. So I want a real move: the chosen channel takes the place of another, and the channels between the two close up by one. In the other direction, moving 2 to the place of 5 gives 0, 1, 3, 4, 5, 2, 6, 7.

Defining the target as the place of another channel, and not as a place number, matches the swap submenu, which already lists channel numbers. It also covers both ends without a special rule, since choosing the channel shown first or last reaches them. I still want separate entries for the start and the end, because in a long, reordered list the user would first have to find out which channel stands there. Each of these two is disabled when the channel is already at that end.

The ids need care, because a single integer carries the choice. Results from 0 up are channels to swap with, 10000 to 10003 are commands, and any result above kIdShowSignalPath is read as a patch source after subtracting kIdPatchFirst, which is 10004. A move id placed carelessly would write a patch. The patch sources in the menu come from a queue of int16, so the highest patch id is 10004 + 32767 = 42771. I start the moves at 42772 and give the patch branch an upper bound there. Every id in use today keeps its number, so callers that pass a result such as 9 or 10003 to PopupMenuResultChosen get what they get now.

Changing the list is the easy half. The order also has to go into the user map, because PopulateIndex rebuilds the list from it. The map holds positions in the ascending list, and PopulateIndex skips an entry that points past the end or repeats an earlier one. The swap code does not allow for this: it exchanges map[p] and map[q], where p and q are display positions, as if entry p of the map always described the channel at place p.

That assumption fails with a map made for a longer list. Take the map 0, 1, 5, 3, 4, 2, 6, 7 and a configuration that now offers channels 0 to 3. The entries 5, 4, 6 and 7 are skipped, so the display is 0, 1, 3, 2. Swapping channel 3 with channel 0 uses positions 2 and 0, and the display correctly becomes 3, 1, 0, 2. The map, however, becomes 5, 1, 0, 3, 4, 2, 6, 7, and the next PopulateIndex turns that into 1, 0, 3, 2. The swap the user saw is gone and another order has taken its place.

A move would suffer more from this than a swap, since it shifts every entry between the two positions. I therefore do not want to copy the indexing into a second branch. Instead, both operations change the list first, and StoreOrder then writes the resulting order into the map. The list is what the user sees, so it is the right source. For the example above, StoreOrder puts 3, 1, 0, 2 into the four entries that count and leaves the others where they are, which gives 3, 1, 5, 0, 4, 2, 6, 7. PopulateIndex reads that as 3, 1, 0, 2.

The simpler alternative is to clear the map and write it out in full after each change. That would also be correct for the present list, but it would forget the entries past the end. Those entries mean something again as soon as a configuration with more channels arrives, and keeping them costs one extra branch. With eight channels back, the map from the example shows 3, 1, 5, 0, 4, 2, 6, 7, which is the old arrangement with 0 and 3 exchanged.

Repeated entries are different, and I drop them when the map is written. A repeat is harmless only as long as an earlier entry has the same value. With the map 1, 1, 0 and three channels, the second 1 is skipped now, but once the first entry changes to 2 it would count and put channel 1 in the wrong place. An entry past the end carries no such risk, as its value is skipped wherever it stands.

Short maps should come out as they do today. An empty or short map is currently written in full when it does not reach the positions concerned, and a map that reaches them is changed in place and stays short. For channels 4, 5, 6, 7 and the map 2, 0, swapping the first two still leaves 0, 2. To keep this, StoreOrder takes the number of leading positions that changed and appends the rest only if the map falls short of it. It also appends the rest when the remaining channels are not in ascending order, since ascending order is what PopulateIndex assumes for channels the map does not name.

Because the rule for which entries count is now needed in two places, it goes into one helper that PopulateIndex and StoreOrder both call. If the two ever disagreed, the stored order would drift from the displayed one again. PopulateIndex gives the same result as before: entries that count come first, then the remaining channels in ascending order. The map stays a queue of positions, so the form in which it is stored does not change.

On the menu side, the swap and move submenus differ only in their id base, so one helper builds both from the sorted channels and disables the channel's own entry. Should that entry still be chosen, both positions are equal and nothing happens. If the target channel has disappeared while the menu was open, PositionOf returns -1 and the choice is ignored, as it is for a swap now. A move then takes the same path as a swap: UpdateStrips runs and VisiblePagesChanged is emitted. The page position itself is not touched, so a channel moved to the end may leave the visible page.

Everything works on the list selected by which, so the strips and the cells get the moves alike. Tests can call PopupMenuResultChosen directly, as existing ones do. They should pin the order and the map for a move in each direction, for both ends, and for a channel already at its target. They should also check that results 10003 and 10004 plus a source still mean the signal path and a patch.

The most valuable test is the round trip: load a map for eight channels, offer four, swap or move, deliver the configuration again, and compare the list before and after. Adding the remaining four channels should then show that the skipped entries have kept their places. A second case with a repeated entry in the archive guards the dropping of repeats. A swap in a plain list of eight should still leave 0, 1, 5, 3, 4, 2, 6, 7, which shows that the shared path has not altered the ordinary case.

@@ -5,7 +5,8 @@
  * lists and pager counts and leads to UpdateStrips, which pager changes reach through a timer; it
  * creates or deletes strips, moves the page and rebinds the widgets. A request to the server after
  * each update holds back the next one until the reply comes or a time limit passes. Arrow keys,
- * the channel menu and the archives work on the same lists and pagers.
+ * the channel menu and the archives work on the same lists and pagers. The channel menu can swap
+ * and move the entries of a list; a user map per list keeps that order for the next configuration.
  */
 #include "app/windows/VexoPageView.h"
 
@@ -51,21 +52,101 @@
 constexpr int kIdRemovePatch = 10001;
 constexpr int kIdRemoveAllPatches = 10002;
 constexpr int kIdShowSignalPath = 10003;
-// Has to stay the highest id, because PopupMenuResultChosen reads each result above
-// kIdShowSignalPath as this base plus a source channel. Source 5 comes back as 10009.
+// PopupMenuResultChosen reads each result from here up to kIdMoveToStart as this base plus a
+// source channel, so no command may lie between the two. Source 5 comes back as 10009.
 constexpr int kIdPatchFirst = 10004;
+// Source channels are int16 values, so the highest patch id is 42771 and the moves start right
+// behind it. The first two need no other channel.
+constexpr int kIdMoveToStart = kIdPatchFirst + 0x8000;
+constexpr int kIdMoveToEnd = kIdMoveToStart + 1;
+// Has to stay the highest id, because each result from here on is this base plus the channel whose
+// place is taken.
+constexpr int kIdMoveFirst = kIdMoveToStart + 2;
 constexpr uint32 kMaxMenuItems = 8;
 
 const ControlPointAddress kConfigAddress(kz::System, kz::Config);
 
 // The ascending values of list.
 std::vector<unsigned long> Sorted(const StripIndexList& list) {
-  // Works on a copy, so the display order in the list itself, with the user's swaps, is left as it
-  // is.
+  // Works on a copy, so the display order in the list itself, with the user's swaps and moves, is
+  // left as it is.
   std::vector<unsigned long> v;
   for (uint32 i = 0; i < list.GetNumItems(); i++) v.push_back(list[i]);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The entries of a user map that count for a list of numItems channels, as ascending indices into
+// the map. A map made for a longer list may point past the end, and one from an archive may repeat
+// a position; both kinds of entry are left out, so a channel appears once.
+std::vector<uint32> EffectiveEntries(const korvel::Queue<uint32>& map, size_t numItems) {
+  std::vector<uint32> entries;
+  std::vector<bool> taken(numItems, false);
+  for (uint32 i = 0; i < map.GetNumItems(); i++) {
+    const uint32 p = map[i];
+    if ((p < numItems) && !taken[p]) {
+      taken[p] = true;
+      entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+// Writes the display order of list into its user map, so that PopulateIndex gives the same order
+// again. needed is the number of leading display positions that the map has to describe; a map that
+// describes them already is not made longer without reason.
+void StoreOrder(const StripIndexList& list, uint32 needed, korvel::Queue<uint32>& map) {
+  const std::vector<unsigned long> ascending = Sorted(list);
+  // The position of each channel in the ascending list, in display order.
+  std::vector<uint32> order;
+  for (uint32 i = 0; i < list.GetNumItems(); i++) {
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), list[i]);
+    order.push_back(static_cast<uint32>(at - ascending.begin()));
+  }
+  const std::vector<uint32> effective = EffectiveEntries(map, order.size());
+  std::vector<uint32> stored;
+  size_t next = 0;
+  for (uint32 i = 0; i < map.GetNumItems(); i++) {
+    if (map[i] >= order.size()) {
+      // Keeps its place, because it counts again when a configuration brings more channels.
+      stored.push_back(map[i]);
+    } else if ((next < effective.size()) && (effective[next] == i)) {
+      stored.push_back(order[next++]);
+    }
+    // What is left is a repeated position. It is dropped, since it would start to count once the
+    // entry that it repeats has changed.
+  }
+  // PopulateIndex puts the channels that the map does not name in ascending order, so the rest may
+  // be missing only if it is in that order.
+  if ((next < needed) || !std::is_sorted(order.begin() + next, order.end())) {
+    stored.insert(stored.end(), order.begin() + next, order.end());
+  }
+  map.Clear();
+  for (uint32 p : stored) (void)map.AddTail(p);
+}
+
+// Moves the entry at from to the place to; the entries between the two shift by one towards the gap
+// and keep their order.
+void MoveItem(StripIndexList& list, uint32 from, uint32 to) {
+  for (; from < to; from++) std::swap(list[from], list[from + 1]);
+  for (; from > to; from--) std::swap(list[from], list[from - 1]);
+}
+
+// Builds a submenu for picking another channel of list; a choice comes back as idBase plus the
+// channel number. The entries are ascending even if the strips have been reordered.
+VexoPopupMenu* CreateChannelSubmenu(VexoPopupMenu* menu, const StripIndexList& list, uint32 index,
+                                    int idBase) {
+  korvel::Queue<uint32> labels;
+  for (unsigned long v : Sorted(list)) (void)labels.AddTail(static_cast<uint32>(v));
+  VexoPopupMenu* submenu =
+      CreateNumericSubmenuTree(menu, 0, labels.GetNumItems(), -1, static_cast<uint32>(idBase), 1,
+                               kMaxMenuItems, &labels, nullptr, nullptr);
+  // Swapping a channel with itself, or moving it to its own place, makes no sense, so its own entry
+  // is disabled.
+  if (QAction* own = submenu->GetActionForID(idBase + static_cast<int>(index))) {
+    own->setEnabled(false);
+  }
+  return submenu;
 }
 
 }  // namespace
@@ -486,14 +567,11 @@
   // The map holds positions in the ascending list, not channel numbers. With channels 4, 5, 6, 7
   // and the map 2, 0 the result is 6, 4, 5, 7.
   const korvel::Queue<uint32>& map = _userMaps[which & 1];
-  for (uint32 i = 0; i < map.GetNumItems(); i++) {
-    const uint32 p = map[i];
-    // A map made for a longer list may point past the end, and one from an archive may repeat a
-    // position; both kinds of entry are skipped, so a channel appears once.
-    if ((p < ascending.size()) && !taken[p]) {
-      taken[p] = true;
-      (void)out.AddTail(ascending[p]);
-    }
+  // StoreOrder writes the map by the same rule for the entries that count.
+  for (uint32 entry : EffectiveEntries(map, ascending.size())) {
+    const uint32 p = map[entry];
+    taken[p] = true;
+    (void)out.AddTail(ascending[p]);
   }
   for (size_t i = 0; i < ascending.size(); i++) {
     if (!taken[i]) (void)out.AddTail(ascending[i]);
@@ -924,9 +1002,12 @@
 
 // Builds the menu for one channel of a list. The patch entries appear if patching is allowed and a
 // patch group holds the channel, the signal path entry if a trace category other than -1 is given.
+// The entries for the display order (swap, move and reset) are always there.
 void VexoPageView::DoIndexSwapMenu(int which, uint32 index, bool allowPatching,
                                    int16 signalTraceCat) {
-  if (PositionOf(which, index) < 0) return;
+  const StripIndexList& list = _lists[which & 1];
+  const int32 position = PositionOf(which, index);
+  if (position < 0) return;
   auto* menu = new VexoPopupMenu(true, nullptr, nullptr, this);
   connect(menu, &VexoPopupMenu::PopupMenuResult, this,
           [this](int a, int b, int id, QAction*) { PopupMenuResultChosen(a, b, id); });
@@ -971,16 +1052,14 @@
       menu->InsertSeparator();
     }
   }
-  const std::vector<unsigned long> ascending = Sorted(_lists[which & 1]);
-  korvel::Queue<uint32> labels;
-  for (unsigned long v : ascending) (void)labels.AddTail(static_cast<uint32>(v));
-  // With base 0 the result is the channel number itself. The entries are ascending even if the
-  // strips have been reordered.
-  VexoPopupMenu* swap = CreateNumericSubmenuTree(menu, 0, labels.GetNumItems(), -1, 0, 1,
-                                                 kMaxMenuItems, &labels, nullptr, nullptr);
-  // Swapping a channel with itself makes no sense, so its own entry is disabled.
-  if (QAction* own = swap->GetActionForID(static_cast<int>(index))) own->setEnabled(false);
-  menu->InsertSubmenu(tr("GUI Swap With"), swap);
+  // With base 0 the result of a swap is the channel number itself.
+  menu->InsertSubmenu(tr("GUI Swap With"), CreateChannelSubmenu(menu, list, index, 0));
+  menu->InsertSubmenu(tr("GUI Move To Place Of"),
+                      CreateChannelSubmenu(menu, list, index, kIdMoveFirst));
+  // A channel that already stands at one end cannot be moved there.
+  (void)menu->InsertItem(tr("GUI Move To Start"), kIdMoveToStart, position > 0);
+  (void)menu->InsertItem(tr("GUI Move To End"), kIdMoveToEnd,
+                         static_cast<uint32>(position) + 1 < list.GetNumItems());
   (void)menu->InsertItem(tr("Reset GUI Ordering"), kIdResetOrdering);
   if (signalTraceCat != -1) {
     menu->InsertSeparator();
@@ -1019,29 +1098,32 @@
     (void)ViewGateway()->EndGatewayOperationBatch();
   } else if (result == kIdShowSignalPath) {
     ShowSignalPath(static_cast<int16>((axis >> 8) - 128), static_cast<int16>(index));
-  } else if (result > kIdShowSignalPath) {
+  } else if ((result >= kIdPatchFirst) && (result < kIdMoveToStart)) {
     SetPatch(which, index, result - kIdPatchFirst);
   } else if (result >= 0) {
-    // Swaps two channels in the list and in the map, so the order is seen at once and
-    // PopulateIndex can rebuild it later. Swapping 2 and 5 in a plain list 0 to 7 leaves the map
-    // at 0, 1, 5, 3, 4, 2, 6, 7.
+    // Swaps or moves within the list, so the order is seen at once, and then stores the order in
+    // the map, so PopulateIndex can rebuild it later. In a plain list 0 to 7, swapping 5 and 2
+    // leaves 0, 1, 5, 3, 4, 2, 6, 7, while moving 5 to the place of 2 leaves 0, 1, 5, 2, 3, 4, 6,
+    // 7.
+    const bool move = result >= kIdMoveToStart;
     const int32 p = PositionOf(which, static_cast<unsigned long>(index));
-    const int32 q = PositionOf(which, static_cast<unsigned long>(result));
+    int32 q = -1;
+    if (result == kIdMoveToStart) {
+      q = 0;
+    } else if (result == kIdMoveToEnd) {
+      q = static_cast<int32>(list.GetNumItems()) - 1;
+    } else {
+      // Stays -1 if the other channel has gone while the menu was open.
+      q = PositionOf(which, static_cast<unsigned long>(move ? result - kIdMoveFirst : result));
+    }
     if ((q >= 0) && (p != q)) {
-      const uint32 needed = static_cast<uint32>(std::max(p, q)) + 1;
-      // An empty or short map is first written out in full from the present order, each entry
-      // being the position of that channel in the ascending list.
-      if (map.GetNumItems() < needed) {
-        const std::vector<unsigned long> ascending = Sorted(list);
-        map.Clear();
-        for (uint32 i = 0; i < list.GetNumItems(); i++) {
-          const auto at = std::lower_bound(ascending.begin(), ascending.end(), list[i]);
-          (void)map.AddTail(static_cast<uint32>(at - ascending.begin()));
-        }
+      if (move) {
+        MoveItem(list, static_cast<uint32>(p), static_cast<uint32>(q));
+      } else {
+        std::swap(list[p], list[q]);
       }
-      // Skips the map if filling it failed and left it too short for the two positions.
-      if (map.GetNumItems() >= needed) std::swap(map[p], map[q]);
-      std::swap(list[p], list[q]);
+      // Nothing behind the later of the two positions has changed.
+      StoreOrder(list, static_cast<uint32>(std::max(p, q)) + 1, map);
       UpdateStrips();
       // Emitted here as well, because UpdateStrips may see the same list and position and report
       // no change, although other channels are visible.
